The tests of the game's match world check very little of what the rules write back: the match result, and a killed flimb's new type. A rule also sets the end status, flips flag bits, starts the pass cool-down, changes size and points, and takes a flimb out of play, and a mistake there would go unnoticed. Please cover these writes by reading them back through the match world. The record changes should hold for live and dying flimbs alike, leave a neighbouring flimb untouched, and do nothing for an unknown id.

The match world is both a reader and a writer, and the tests around the writing half are thin. In the first test, SetMatchResult(6) is followed by a look at Controller().matchResult, then the field is set to -1 and read through MatchResult(). That covers both directions for one value. The end status, which the rules publish in the same way, has no check beside it.

The flimb side has the same shape. The kill test puts a walker with id 7 and a nova with id 8 in the table, kills 7, 8 and 99, and then looks at types and at the two lookups. It never calls SetFlimbFlags, SetPassCooldown, SetSizeFactor, SetFlimbPoints or TakeOutOfPlay. If one of them wrote to the wrong field or the wrong record, these checks would still pass.

The contract for those calls is stated in the MatchWorld interface: flags, cool-down, size and points change on any record in the table, the other flimb changes only on a live flimb, and other ids are ignored. That gives me expectations I can rely on without guessing at the adapter's internals, so I stay with what that contract promises.

The first obstacle is setup. The kill test builds its flimbs with a local lambda, add, which calls Init and Setup, sets the id and hands the record to AddFlimbTo. New tests need exactly the same flimbs. I would rather move that body into a file-level function, AddTableFlimb, than copy it three times, and let the kill test call it. The Setup arguments stay as they are, so the walker and the nova in the kill test are the same flimbs as before.

Reading back goes through FindRecord and not through FindFlimb. The kill test already shows the difference: after KillFlimb(7), FindFlimb(7, info) is false while FindRecord(7, info) is true. Since I want to look at dying flimbs as well, FindRecord is the only lookup that serves both cases. A small RecordOf helper wraps it and reports the id when the record is missing, so a failure says which flimb was lost.

I considered checking the Flimb fields directly through the pointers AddFlimbTo returns, the way the kill test reads walker->type. That would tie the new checks to the record's own layout, and I would have to confirm the name of each member first. The rules only ever see a FlimbInfo, so a round trip through the match world is the behaviour that matters to them. It also catches a setter and a reader that disagree about the field they use.

For the comparison I use one function, ExpectFigures, which compares flags, passCooldown, sizeFactor and points of two FlimbInfo values. The size factor is a float, so it gets EXPECT_FLOAT_EQ, and the others are compared exactly. The same function checks a changed flimb against its expected figures and an untouched flimb against its earlier ones. That keeps the two questions, what changed and what did not, equally strict.

The main test runs the same changes on flimb 7, which is live, and on flimb 8, which has just been killed. For each it reads the record first, writes the wanted values into that copy, makes the four calls and compares. With 30, 1.5f and 25 as inputs, the record must come back with passCooldown 30, sizeFactor 1.5 and points 25. Under the present tests, a SetPassCooldown that did nothing would leave passCooldown at its old value and no check would fail, whereas with the new test the comparison with 30 fails unless the record already held 30.

Flags need more care than the plain numbers, because the call changes bits inside a byte that carries other meanings. I therefore compute the expected byte from the one that was there: old flags with kFlimbFlagCarrier added, then the same byte with that bit cleared. If the byte starts at 12, for example, setting must give 140 and clearing must give 12 again. A version that assigned the bits instead of merging them would give 128, and the comparison would catch it. I do not assume what Setup leaves in the byte, since the expectation follows from whatever is read.

The type is compared too, before and after the changes. A dying flimb that gets a new size or points must go on dying, so its type has to stay what the kill made it. Flimb 9 stands by during the whole loop and is compared at the end with the figures it had at the start, which catches a setter that finds its record by the wrong key.

Unknown ids deserve a test of their own. The kill test sends KillFlimb(99) but afterwards only looks at flimbs 7 and 8. I add a walker with id 9 there and require FindFlimb(9, info) to succeed after the kills, and require that FindRecord(99, info) finds nothing. The separate test then sends id 99 to the five other calls, and flimb 7 has to keep its figures. This also guards against a setter that creates a record or falls back to the first slot.

TakeOutOfPlay clears the live flag, so its test should begin with that flag set. I set it explicitly with SetFlimbFlags on both flimbs, because I would otherwise be relying on what Setup does to that bit. After TakeOutOfPlay(7), flimb 7 must still have a record, with the kFlimbFlagLive bit at 0, and flimb 9 must still have the bit. I check only that bit: taking a flimb out of play probably touches the tallies too, and I would have to check how those are counted before expecting a number from them.

For the end status I add a round trip next to the match result: set 1, read 1, set -1, read -1. Setting it back matters because -1 is the value that means no status has been set, and it leaves the controller the way the following code would expect to find it. I do not read a controller field here, as I would need to confirm its name, and the round trip already shows that the value is kept.

All of this rests on the interface's stated promises and on calls that the kill test already depends on, so I expect it to hold for the adapter as it is. No new include should be needed, since FlimbInfo and the flag constants come with modes/MatchWorld.h, and Flimb and AddFlimbTo are already in use here. The opening comment speaks only of the controller, so it has to mention the flimb records as well.

@@ -1,5 +1,5 @@
 // The game's match world (no world installed by the test): what the rules read of the
-// controller and write back to it.
+// controller and write back to it, and the changes they make on the flimbs' records.
 #include "../support/ScopedConsoleInt.h"
 #include "../support/TestWorld.h"
 
@@ -32,6 +32,33 @@
     return trap;
 }
 
+// A flimb of the type in the world's flimb table, under the id given.
+Flimb* AddTableFlimb(int16_t id, uint8_t type)
+{
+    Flimb record{};
+    record.Init();
+    record.Setup(10, 10, 1, 1, type, 0, kFlimbStartEnergy, 0, 1);
+    record.id = id;
+    return AddFlimbTo(World(), record);
+}
+
+// What the rules read of a flimb in the table, live or dying.
+FlimbInfo RecordOf(const MatchWorld& match, int32_t id)
+{
+    FlimbInfo info;
+    EXPECT_TRUE(match.FindRecord(id, info)) << "no record of flimb " << id;
+    return info;
+}
+
+// The figures the rules may change on any record in the table.
+void ExpectFigures(const FlimbInfo& flimb, const FlimbInfo& expected)
+{
+    EXPECT_EQ(flimb.flags, expected.flags);
+    EXPECT_EQ(flimb.passCooldown, expected.passCooldown);
+    EXPECT_FLOAT_EQ(flimb.sizeFactor, expected.sizeFactor);
+    EXPECT_EQ(flimb.points, expected.points);
+}
+
 struct ServerHere final : GameServerCommands {
     void BroadcastCreateFlimb(int32_t, int32_t, uint8_t, uint8_t) override {}
 };
@@ -70,6 +97,11 @@
     EXPECT_EQ(Controller().matchResult, 6) << "the end screens read the controller";
     Controller().matchResult = -1;
     EXPECT_EQ(match.MatchResult(), -1);
+
+    match.SetEndStatus(1);
+    EXPECT_EQ(match.EndStatus(), 1);
+    match.SetEndStatus(-1);
+    EXPECT_EQ(match.EndStatus(), -1);
 }
 
 // The session's and the level's answers: the host is where a game server runs, a playback
@@ -174,15 +206,9 @@
     TestWorld world;
     SetMatchWorld(nullptr);
     MatchWorld& match = CurrentMatchWorld();
-    const auto add = [](int16_t id, uint8_t type) {
-        Flimb record{};
-        record.Init();
-        record.Setup(10, 10, 1, 1, type, 0, kFlimbStartEnergy, 0, 1);
-        record.id = id;
-        return AddFlimbTo(World(), record);
-    };
-    Flimb* walker = add(7, kWalk);
-    Flimb* nova = add(8, kNova);
+    Flimb* walker = AddTableFlimb(7, kWalk);
+    Flimb* nova = AddTableFlimb(8, kNova);
+    ASSERT_NE(AddTableFlimb(9, kWalk), nullptr);
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(nova, nullptr);
     match.KillFlimb(7);
@@ -194,6 +220,8 @@
     EXPECT_FALSE(match.FindFlimb(7, info));
     EXPECT_TRUE(match.FindRecord(7, info)) << "still in the table until its step";
     EXPECT_EQ(nova->type, kNova);
+    EXPECT_TRUE(match.FindFlimb(9, info)) << "a flimb nobody killed lives on";
+    EXPECT_FALSE(match.FindRecord(99, info));
 }
 
 // The beam-up beside an exit makes its sparks (the drawing's own, with full detail).
@@ -216,4 +244,69 @@
     manager.Shutdown();
 }
 
+// The flags, the cool-down, the size and the points change on a live flimb and on a dying
+// one alike; the flimb's type and the other flimbs stay as they are.
+TEST(GameMatchWorld, TheRulesChangeTheRecordOfALiveOrDyingFlimb)
+{
+    TestWorld world;
+    SetMatchWorld(nullptr);
+    MatchWorld& match = CurrentMatchWorld();
+    for (const int16_t id : {int16_t(7), int16_t(8), int16_t(9)})
+        ASSERT_NE(AddTableFlimb(id, kWalk), nullptr);
+    match.KillFlimb(8);
+    const FlimbInfo bystander = RecordOf(match, 9);
+
+    for (const int32_t id : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "flimb " << id);
+        FlimbInfo expected = RecordOf(match, id);
+        expected.flags = uint8_t(expected.flags | kFlimbFlagCarrier);
+        expected.passCooldown = 30;
+        expected.sizeFactor = 1.5f;
+        expected.points = 25;
+        match.SetFlimbFlags(id, kFlimbFlagCarrier, true);
+        match.SetPassCooldown(id, 30);
+        match.SetSizeFactor(id, 1.5f);
+        match.SetFlimbPoints(id, 25);
+        ExpectFigures(RecordOf(match, id), expected);
+        EXPECT_EQ(RecordOf(match, id).type, expected.type);
+
+        expected.flags = uint8_t(expected.flags & ~kFlimbFlagCarrier);
+        match.SetFlimbFlags(id, kFlimbFlagCarrier, false);
+        ExpectFigures(RecordOf(match, id), expected);
+    }
+    ExpectFigures(RecordOf(match, 9), bystander);
+}
+
+// Taken out of play, a flimb loses its live flag but keeps its record.
+TEST(GameMatchWorld, AFlimbTakenOutOfPlayLosesItsLiveFlag)
+{
+    TestWorld world;
+    SetMatchWorld(nullptr);
+    MatchWorld& match = CurrentMatchWorld();
+    ASSERT_NE(AddTableFlimb(7, kWalk), nullptr);
+    ASSERT_NE(AddTableFlimb(9, kWalk), nullptr);
+    match.SetFlimbFlags(7, kFlimbFlagLive, true);
+    match.SetFlimbFlags(9, kFlimbFlagLive, true);
+    match.TakeOutOfPlay(7);
+    EXPECT_EQ(RecordOf(match, 7).flags & kFlimbFlagLive, 0);
+    EXPECT_NE(RecordOf(match, 9).flags & kFlimbFlagLive, 0);
+}
+
+TEST(GameMatchWorld, ChangesToAnUnknownFlimbAreIgnored)
+{
+    TestWorld world;
+    SetMatchWorld(nullptr);
+    MatchWorld& match = CurrentMatchWorld();
+    ASSERT_NE(AddTableFlimb(7, kWalk), nullptr);
+    const FlimbInfo before = RecordOf(match, 7);
+    match.SetFlimbFlags(99, kFlimbFlagCarrier, true);
+    match.SetPassCooldown(99, 30);
+    match.SetSizeFactor(99, 1.5f);
+    match.SetFlimbPoints(99, 25);
+    match.TakeOutOfPlay(99);
+    FlimbInfo info;
+    EXPECT_FALSE(match.FindRecord(99, info));
+    ExpectFigures(RecordOf(match, 7), before);
+}
+
 } // namespace
